The help compiler gives up at the first faulty source line, so an author with several slips fixes one, reruns and meets the next. One run should report the faulty lines together, with today's messages, and still exit with 1 and write no output. One mistake should not set off a string of follow-on complaints, so an unusable or missing width is not repeated for each text line, although line lengths then go unchecked. A width that is not a number should get the ordinary width message instead of aborting the program. After 50 mistakes it should stop and say so.

The loop in `main` that reads the source treats every fault as final. Each check, from a bad context to a line longer than the width, ends in `return fail(...)`, so the first one that fires ends the program with 1. The lines after it are not looked at. For a text file written by hand that is the wrong trade, because most of these faults are independent of each other.

A small source shows it. Line 1 is `index contexts`, line 2 is `width 10`, line 3 is `topic 5 Name`, line 4 is `contexts 7 x 5`, and line 5 is the text `twelve chars`, which has 12 characters. Today the run says that line 4 has a context that is not a number, and stops. Once the `x` is gone, the second run says that context 5 is answered already at line 3. Once that is fixed, the third run says that line 5 is longer than the width.

There is also a fault that gets no message from the compiler at all. The width line calls `std::stoul` directly, with no `try` around it. With `width wide` the call throws `std::invalid_argument`, nothing there catches it, and the program aborts instead of naming the line. If reading is to go on after a mistake, this line has to become an ordinary mistake as well, or it would still cut the run short.

My plan is to keep `fail` for the faults that really are final, and to put a small counting class, `Mistakes`, in front of it for faults in a line. Its `tell` calls `fail`, ignores the return value and counts. The messages therefore keep their present wording and form, and a source with a single mistake gets the message it gets today. After the loop, `main` returns 1 if anything was counted, which is before any of the output is built.

I considered collecting the messages in a vector and printing them at the end. That gains nothing, because the lines are read in order and the messages come out in that order anyway. Throwing an exception per bad line and catching it in the loop is another option, but it would lose the second fault of a line that has two, such as a topic with an overlong title and a context that is already taken.

The real work is in deciding what state the reader is left in after each mistake, since a careless choice produces false complaints later. A topic with a title that is too long, or with a kind that another topic answers, still has to be pushed onto `topics`. Otherwise its text would be attached to the previous topic, or be reported as text before the first topic. Keeping a faulty topic is harmless, because nothing is written once a mistake is counted.

For contexts, `readContexts` currently returns false at the first bad word and leaves the rest of the line unread. I want it to skip the bad word, keep reading, and return false at the end if any word was bad. The caller then reports the line once and still checks the good numbers for duplicates. In the example, line 4 gives both of its messages in one run, followed by the message for line 5, so three runs become one.

The two duplicate checks, one for a topic's kind and one for its listed contexts, build the same sentence by hand. Since both have to change from returning to telling, I fold them into one function, `claimContext`. It masks the context to 16 bits for the map key but prints the number it was given. This matters for a topic's kind, where the present message shows the unmasked `t.kind`. The contexts from `readContexts` are masked already, so masking them again changes nothing. When a claim fails, the map keeps the first line, so later duplicates also point to the topic that took the context first.

The width is a mistake that can cascade. If it is missing or bad, `width` stays 0, and the present check would then fire on every text line. A flag, `widthTold`, is set when a width line is refused or when "no width given" has been told, and it silences the second message from then on. Text lines are still stored without a valid width, because the rule for `contexts` lines depends on whether the topic has lines yet. Their length is not checked, since there is nothing to check it against.

With `width wide` on line 1 and a topic with ten text lines below it, the new code says once that the width must be 1 to 255 and exits with 1. A number too large for `std::stoul` gets the same message, because the parsing helper catches `std::exception` and returns 0 for anything unusable. `width 40 columns` is accepted as 40 today, since `std::stoul` stops at the space, and I leave that alone. Tightening it would refuse sources that compile now.

Text before the first topic is different, and I report each such line. Two misspelled settings at the top are two separate mistakes, and reporting only the first would bring back the rerun. The cost is noise when someone passes an entirely wrong file, so I want a limit. After 50 mistakes the loop stops reading, and a closing line says that the source may hold more. That wording also holds when the fiftieth mistake is on the last line. `tell` itself respects the limit, so one long `contexts` line cannot exceed it.

The padding needs some care. Today a stored line is the text plus `width - text.size()` spaces, which is safe only because longer lines have already returned. Once a long line no longer ends the run, that unsigned subtraction would wrap around to a huge count. I therefore pad with `text.resize(width, ' ')` only in the branch where the line fits, which gives the same bytes as before for a valid source.

The check for no topics or too many stays final and runs only after the lines are clean. A source with nothing but stray text gets the stray text message today and not the one about topics, and the early return keeps it that way. The comment at the top of the source should describe the new behaviour, including the width rule, because it is where the format is documented.

A test should run the five-line example and expect exactly its three messages in order, exit status 1 and no output file. It should also cover `width wide` followed by several text lines, expecting one message, and a missing width, expecting "no width given" once. A source with more than 50 stray lines should give 50 messages and the closing line. Finally, a valid source should compile to the same bytes as before, with one text line shorter than the width and one exactly as long.

@@ -15,6 +15,12 @@
 // window. Such index entries carry 1 in their first word (0 in an index by
 // record, whose key is the record number). A context answered by two
 // topics is refused.
+//
+// A mistake in a line does not end the run: it is told with its line number
+// and the reading goes on, so that one run tells the others too, up to
+// kMaxMistakes. The output is written only when there are none. Without a
+// valid width the text lines are not measured, and a missing width is told
+// once at most.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,22 +58,65 @@
   return 1;
 }
 
-// The help contexts of a "contexts" line, or false when a word is not a
-// number.
+// How many mistakes are told before the rest of the source is left unread.
+constexpr int kMaxMistakes = 50;
+
+// Tells the mistakes in the lines of the source and counts them, so that
+// the reading can go on after one.
+class Mistakes {
+public:
+  void tell(const std::string &why, int line) {
+    if (tooMany()) return;
+    fail(why, line);
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  bool tooMany() const { return count_ >= kMaxMistakes; }
+
+private:
+  int count_ = 0;
+};
+
+// The line length of a "width" line, or 0 when it is not 1 to 255.
+size_t readWidth(const std::string &words) {
+  try {
+    const unsigned long value = std::stoul(words);
+    return value <= 255 ? value : 0;
+  } catch (const std::exception &) {
+    return 0;
+  }
+}
+
+// Notes the line of the topic that answers a context, of which the low 16
+// bits count. A context that is answered already is a mistake.
+void claimContext(std::map<unsigned, int> &answeredAt, unsigned context, int line, Mistakes &mistakes) {
+  const auto claim = answeredAt.emplace(context & 0xFFFFu, line);
+  if (!claim.second)
+    mistakes.tell("context " + std::to_string(context) + " is answered already (line " +
+                      std::to_string(claim.first->second) + ")",
+                  line);
+}
+
+// The help contexts of a "contexts" line; false when a word is not a
+// number. The other words are read all the same.
 bool readContexts(const std::string &words, std::vector<unsigned> &out) {
   std::istringstream in(words);
+  bool good = true;
   for (std::string word; in >> word;) {
     size_t used = 0;
     unsigned long value = 0;
     try {
       value = std::stoul(word, &used, 0);
     } catch (const std::exception &) {
-      return false;
-    }
-    if (used != word.size() || value > 0xFFFFFFFFul) return false;
+      used = 0;
+    }
+    if (used != word.size() || value > 0xFFFFFFFFul) {
+      good = false;
+      continue;
+    }
     out.push_back(static_cast<unsigned>(value & 0xFFFFu));
   }
-  return true;
+  return good;
 }
 
 } // namespace
@@ -83,8 +132,10 @@
   bool byContext = false;
   std::vector<Topic> topics;
   std::map<unsigned, int> answeredAt;  // context -> the line of the topic that answers it
+  Mistakes mistakes;
+  bool widthTold = false;  // a bad or missing width is told already
   std::string text;
-  for (int number = 1; std::getline(in, text); ++number) {
+  for (int number = 1; !mistakes.tooMany() && std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (!text.empty() && text[0] == '#') continue;
     if (text == "index contexts" && topics.empty()) {
@@ -93,19 +144,20 @@
     }
     if (byContext && text.rfind("contexts ", 0) == 0 && !topics.empty() && topics.back().lines.empty()) {
       std::vector<unsigned> listed;
-      if (!readContexts(text.substr(9), listed)) return fail("a context that is not a number", number);
+      if (!readContexts(text.substr(9), listed)) mistakes.tell("a context that is not a number", number);
       for (unsigned c : listed) {
-        if (!answeredAt.emplace(c, number).second)
-          return fail("context " + std::to_string(c) + " is answered already (line " +
-                          std::to_string(answeredAt[c]) + ")",
-                      number);
+        claimContext(answeredAt, c, number, mistakes);
         topics.back().contexts.push_back(c);
       }
       continue;
     }
     if (text.rfind("width ", 0) == 0 && topics.empty()) {
-      width = std::stoul(text.substr(6));
-      if (width == 0 || width > 255) return fail("width must be 1 to 255", number);
+      if (const size_t given = readWidth(text.substr(6))) {
+        width = given;
+      } else {
+        mistakes.tell("width must be 1 to 255", number);
+        widthTold = true;
+      }
       continue;
     }
     if (text.rfind("topic ", 0) == 0) {
@@ -113,22 +165,29 @@
       Topic t{};
       words >> t.kind;
       std::getline(words >> std::ws, t.title);
-      if (t.title.size() > kTitleSize) return fail("title longer than 48 characters", number);
-      if (byContext && !answeredAt.emplace(t.kind & 0xFFFFu, number).second)
-        return fail("context " + std::to_string(t.kind) + " is answered already (line " +
-                        std::to_string(answeredAt[t.kind & 0xFFFFu]) + ")",
-                    number);
+      // A faulty topic is kept, so that the lines below it have their topic.
+      if (t.title.size() > kTitleSize) mistakes.tell("title longer than 48 characters", number);
+      if (byContext) claimContext(answeredAt, t.kind, number, mistakes);
       topics.push_back(t);
       continue;
     }
     if (topics.empty()) {
-      if (text.empty()) continue;
-      return fail("text before the first topic", number);
-    }
-    if (width == 0) return fail("no width given", number);
-    if (text.size() > width) return fail("line longer than the width", number);
-    topics.back().lines.push_back(text + std::string(width - text.size(), ' '));
-  }
+      if (!text.empty()) mistakes.tell("text before the first topic", number);
+      continue;
+    }
+    if (width == 0) {
+      if (!widthTold) mistakes.tell("no width given", number);
+      widthTold = true;
+    } else if (text.size() > width) {
+      mistakes.tell("line longer than the width", number);
+    } else {
+      text.resize(width, ' ');
+    }
+    topics.back().lines.push_back(text);
+  }
+  if (mistakes.tooMany())
+    std::cerr << "hlpcomp: stopped after " << kMaxMistakes << " mistakes, the source may hold more\n";
+  if (mistakes.any()) return 1;
   if (topics.empty() || topics.size() > 65534) return fail("no topics, or too many", 0);
 
   // The index: (first word, key, record) per entry.
